The lifetime tests leave gaps in how behaviours join and leave the physics simulation. No test disables a rigidbody by itself, or enables behaviours again after a physics world is registered late. The checks after returning to the arena, and after deactivating and reactivating the ball, count only collision objects, so a wrong number of rigidbodies is not caught there. Please cover both missing cases, including a body that carries more than one collider, and have those checks compare rigidbodies and collision objects together. Every existing expectation must still hold, and the engine itself should not change.

These tests state what is in Bullet after behaviours come and go, and they do it through two counters from `physics.Stats()`: `rigidbodies` and `collisionObjects`. The two only tell the full story together. A ball whose rigidbody is missing but whose sphere is still there counts as one collision object, exactly like a healthy ball. A check on `collisionObjects` alone cannot tell a simulated body from a static leftover.

That is the weakness in two places. After the arena is loaded for the second time, the test expects 7 collision objects and says nothing about bodies, although the first visit expects 5 bodies and 7 objects. In the deactivation sequence, the test expects 1 object while the ball is away and 2 once it is back, again with no body count. Later position checks would probably expose a missing body, but only indirectly.

A concrete input shows the difference. Suppose the reloaded arena had 7 objects but only 4 of them were driven by rigidbodies, because one sphere had been placed as a static. The present line compares 7 with 7 and passes. Comparing the pair gives (4, 7) against (5, 7), which fails at that line and shows both numbers in the message.

So I want one value that holds both counts. A `std::pair<size_t, size_t>` is enough, since GoogleTest already compares and prints pairs. I name it `Population` and fill it from a small function, `PopulationOf`, that takes the physics world as a parameter. The parameter matters because one of the new cases builds a physics world of its own instead of using the fixture's.

The alternative is a void helper that holds two `EXPECT_EQ` calls. I decide against it because a failure would be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With a returned pair, the `EXPECT_EQ` stays in the test and the failing line is the one that matters. Where both counters are already checked on neighbouring lines, the pair comparison is exactly as strict as the two comparisons it replaces.

The first missing case is a rigidbody disabled by itself. The existing removal test destroys the body, which is final, so it cannot show what happens when the body returns. Disabling is reversible. The colliders should become static while the body is away, and go back into the body when it is enabled, without leaving their static objects behind in Bullet.

One collider is a weak example here, because the object count is 1 both with the body and without it. I therefore add a child node, `Arm`, with a second sphere three metres to the side. A collider moves with the nearest rigidbody up its hierarchy, so with the body enabled both spheres form one object and the pair is (1, 1). With the body disabled each sphere becomes a static of its own, and the pair is (0, 2). Once the body is back it must be (1, 1) again, so a forgotten static would show up as a larger object count.

Timing needs care in that test. The physics world puts colliders into their objects at the start of a step, so I take one step after each switch before counting. The velocity needs no step: `Rigidbody` keeps it while there is no simulated body and hands it to the next one. I read it straight after disabling, after the pause, and straight after enabling.

With the ball starting at height 10 and falling for half a second, which is 25 steps of 0.02 s, its vertical velocity is probably close to -4.9 with ordinary gravity. I do not write that number into the test. I only require that the value is negative and that it survives the pause within 1e-5. While the body is disabled, the positions of both nodes must be exactly unchanged. One step after it returns, the ball must be lower than where it stopped.

The second missing case starts where the test without a physics world ends. That test shows that behaviours warn, stay still and keep a velocity of (1, 0, 0), but not whether they can ever join a simulation. Behaviours join when they are enabled, so registering a physics world later should not pick them up by itself. Deactivating and reactivating the node should.

I pin both halves down. After registration and ten frames of 1/60 s, the late world has taken steps, yet its pair is (0, 0) and the node is still at the origin. The check on the step count matters, because an empty world that never ran would pass the other two for the wrong reason. After the node has been switched off and on, the velocity is still 1 along x. Ten more frames give (1, 1), and the node has moved along x and dropped below zero.

That test also captures the log. The warning must appear when the behaviours are first added. I then clear the capture and require that enabling them again does not repeat it, since a physics world is registered by then. The late physics world is declared before the `World` that uses it, because `PhysicsWorld` has to outlive the world, and locals are destroyed in reverse order.

The opening comment mentions only a removed rigidbody and a world that only warns, so it has to describe the two new cases as well. `std::pair` calls for `<utility>`. I leave out any check of a rigidbody's velocity after its physics world has been destroyed, because the headers do not promise that value. No engine code has to change: the new expectations rest on the documented rules for joining, leaving and keeping velocity.

@@ -1,9 +1,11 @@
 // Bodies and colliders join and leave the simulation with their behaviours:
-// scene loads leave nothing behind in Bullet, a removed rigidbody leaves its
-// colliders static, and a world without physics only warns.
+// scene loads leave nothing behind in Bullet, a removed or disabled rigidbody
+// leaves its colliders static, and a world without physics only warns until
+// one is registered and the behaviours are enabled again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Lifetime = PhysicsFixture;
+
+/// The rigidbodies and the Bullet objects simulated now, compared (and printed) together.
+using Population = std::pair<size_t, size_t>;
+
+Population PopulationOf(const PhysicsWorld& physics) {
+  const PhysicsStats stats = physics.Stats();
+  return {stats.rigidbodies, stats.collisionObjects};
+}
 
 TEST_F(Lifetime, LoadingASceneLeavesOnlyThePersistentBodies) {
   const int arena = world.Scenes().Register("Arena", [this](Scene&) {
@@ -27,14 +37,12 @@
   ContactLog& keeperLog = Log(keeper);
   world.DontDestroyOnLoad(keeper);
   Seconds(1);
-  EXPECT_EQ(physics.Stats().rigidbodies, 5u);
-  EXPECT_EQ(physics.Stats().collisionObjects, 7u);
+  EXPECT_EQ(PopulationOf(physics), Population(5, 7));
   ASSERT_EQ(keeperLog.enters.size(), 1u);
 
   world.Scenes().LoadScene(empty);
   Frames(1);
-  EXPECT_EQ(physics.Stats().rigidbodies, 1u);
-  EXPECT_EQ(physics.Stats().collisionObjects, 1u);
+  EXPECT_EQ(PopulationOf(physics), Population(1, 1));
   Steps(1);
   // The keeper hears that the ground went, through a handle that reads null.
   ASSERT_EQ(keeperLog.exits.size(), 1u);
@@ -43,7 +51,7 @@
   world.Scenes().LoadScene(arena);  // and back: a fresh ground catches the keeper
   Frames(1);
   Steps(1);
-  EXPECT_EQ(physics.Stats().collisionObjects, 7u);
+  EXPECT_EQ(PopulationOf(physics), Population(5, 7));
   Seconds(1);
   EXPECT_EQ(keeperLog.enters.size(), 2u);
   EXPECT_NEAR(keeper.Position().y, 0.5f, 0.02f);
@@ -54,13 +62,41 @@
   Seconds(0.5);
   world.Destroy(&Body(ball));
   Steps(1);
-  EXPECT_EQ(physics.Stats().rigidbodies, 0u);
-  EXPECT_EQ(physics.Stats().collisionObjects, 1u);
+  EXPECT_EQ(PopulationOf(physics), Population(0, 1));
   const Vec3 stopped = ball.Position();
   Node& dropped = Ball("Dropped", stopped + Vec3{0, 3, 0});
   Seconds(2);
   EXPECT_EQ(ball.Position(), stopped);
   EXPECT_NEAR(dropped.Position().y, stopped.y + 1, 0.02f);  // rests on the ball that stays put
+}
+
+TEST_F(Lifetime, ADisabledRigidbodyLeavesItsCollidersStaticUntilItReturns) {
+  Node& ball = Ball("Ball", {0, 10, 0});
+  Node& arm = world.CreateNode("Arm", &ball);
+  arm.SetLocalPosition({3, 0, 0});
+  arm.AddBehaviour<SphereCollider>();
+  Seconds(0.5);
+  EXPECT_EQ(PopulationOf(physics), Population(1, 1));  // one body carries both spheres
+
+  Rigidbody& body = Body(ball);
+  const float falling = body.Velocity().y;
+  EXPECT_LT(falling, 0);
+  body.SetEnabled(false);
+  EXPECT_NEAR(body.Velocity().y, falling, 1e-5f);
+  const Vec3 stopped = ball.Position();
+  const Vec3 armStopped = arm.Position();
+  Steps(1);
+  EXPECT_EQ(PopulationOf(physics), Population(0, 2));  // each sphere is a static of its own
+  Seconds(0.5);
+  EXPECT_EQ(ball.Position(), stopped);
+  EXPECT_EQ(arm.Position(), armStopped);
+  EXPECT_NEAR(body.Velocity().y, falling, 1e-5f);  // kept while it is away
+
+  body.SetEnabled(true);
+  EXPECT_NEAR(body.Velocity().y, falling, 1e-5f);
+  Steps(1);
+  EXPECT_EQ(PopulationOf(physics), Population(1, 1));  // no static is left behind
+  EXPECT_LT(ball.Position().y, stopped.y);
 }
 
 TEST_F(Lifetime, DisabledCollidersAndBodiesLeaveAndComeBack) {
@@ -78,12 +114,12 @@
 
   Body(ball).SetVelocity({1, 0, 0});
   ball.SetActive(false);
-  EXPECT_EQ(physics.Stats().collisionObjects, 1u);
+  EXPECT_EQ(PopulationOf(physics), Population(0, 1));
   EXPECT_NEAR(Body(ball).Velocity().x, 1, 1e-5f);  // kept while it is away
   ball.SetActive(true);
   EXPECT_NEAR(Body(ball).Velocity().x, 1, 1e-5f);
   Steps(1);
-  EXPECT_EQ(physics.Stats().collisionObjects, 2u);
+  EXPECT_EQ(PopulationOf(physics), Population(1, 2));
   EXPECT_GT(ball.Position().x, 0);
 }
 
@@ -98,6 +134,34 @@
   for (int i = 0; i < 30; ++i) bare.Frame(kFrame);
   EXPECT_EQ(node.Position(), Vec3::Zero());
   EXPECT_EQ(body.Velocity(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(Lifetime, BehavioursJoinALatePhysicsWorldWhenEnabledAgain) {
+  LogCapture log;
+  PhysicsWorld late;  // declared first: it outlives the world
+  World bare;
+  Node& node = bare.CreateNode("Early");
+  Rigidbody& body = node.AddBehaviour<Rigidbody>();
+  node.AddBehaviour<SphereCollider>();
+  EXPECT_TRUE(log.Contains("no PhysicsWorld is registered"));
+  body.SetVelocity({1, 0, 0});
+
+  bare.AddSystem(&late);
+  bare.SetService<PhysicsWorld>(&late);
+  for (int i = 0; i < 10; ++i) bare.Frame(kFrame);
+  EXPECT_GT(late.Stats().steps, 0u);
+  EXPECT_EQ(PopulationOf(late), Population(0, 0));  // registering alone takes nothing in
+  EXPECT_EQ(node.Position(), Vec3::Zero());
+
+  log.Clear();
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_FALSE(log.Contains("no PhysicsWorld is registered"));
+  EXPECT_NEAR(body.Velocity().x, 1, 1e-5f);
+  for (int i = 0; i < 10; ++i) bare.Frame(kFrame);
+  EXPECT_EQ(PopulationOf(late), Population(1, 1));
+  EXPECT_GT(node.Position().x, 0);
+  EXPECT_LT(node.Position().y, 0);
 }
 
 TEST_F(Lifetime, APhysicsWorldTakenAwayFirstLeavesItsBehavioursSafe) {
